When a program asks to move an item while another program's posted press holds one, the move has to wait until that hold is over. A posted hold already stops counting after a second of silence, or after five seconds in all. However, the waiting move is not looked at again at that moment, so if the poster just goes quiet, the move can stay pending indefinitely. Waiting moves should be carried out soon after such a hold runs out, without needing another event. The stale press is then cancelled, so later events belonging to it have no effect.

`placeLeftOf` records the wish in `waitingPlaces_` and then asks `isHeld()` once. If nobody holds an item, it calls `apply(pointer_.cancel())`, which probably ends any stale press and grants the waiting wishes. If somebody does hold one, it returns and relies on a later call to bring the wish up again. For the user's hand that is sound, because a real button press ends with a release or a cancel.

A posted hold is different, because it can end without any event. `isHeldByPoster` turns false purely because time passes: `lastPosted_` exceeds `posterSilenceMs`, or `heldSince_` exceeds `posterHoldMs`. No code runs at that instant. The header promises that a wish waits until the hold is over, yet here the hold is over and the wish still sits in the vector until some unrelated event or another `placeLeftOf` call arrives.

Suppose a program posts a press at 0 ms and a drag at 300 ms, then hangs, and a move is requested at 400 ms. Today `isHeld()` is true at 400 ms, so the wish is stored. At 1301 ms `isHeldByPoster` becomes false and nothing happens. With the new code, `posterTimeLeftMs` gives 1 + min(1000 - 100, 5000 - 400) = 901 at 400 ms, so a timer is due at about 1301 ms, when it cancels the press and lets the move through. If the poster instead drags again at 1200 ms, the timer finds the hold alive at 1301 ms, computes 900 and looks again at about 2201 ms. A poster that keeps dragging runs into the five-second limit measured from its press.

I want the timer and `isHeldByPoster` to agree on when a hold lapses, so both use one helper. `hasExpired` is true only when more than the limit has passed, so at exactly 1000 ms of silence the hold still counts. The added 1 in `posterTimeLeftMs` preserves that: the result is 1 at the limit and 0 one millisecond later, and the test `> 0` gives the same answer as the two `hasExpired` checks. The clamp to 0 also keeps a negative interval away from `QTimer::start`.

A simpler choice would be to cancel every posted press as soon as it lapses. I decide against it because the header says that a silent poster loses the item to the user's hand, which suggests that a slow program may still finish its drag when nobody else wants anything. So the timer exists only when a wish is waiting behind a posted hold. Cancelling then is no harsher than today, since a `placeLeftOf` call made just after the lapse already cancels the same press. Starting a timer on every posted event would also work, but a drag posts many events and most of them have no wish behind them.

The timer is a single-shot child of the board that restarts itself while the poster is still active and otherwise deletes itself. Wishes that arrive while others are waiting do not start another, because `first` is false for them. If removals empty the list and a new wish follows, two timers may briefly coexist. That is harmless, because whichever fires second finds nothing left to do.

When the timer fires, the user's hand may have taken the item over. `isHeldByPoster()` is then false but `isHeld()` is true, so the callback leaves the press alone, and the wish is handled when the user lets go. If the poster released normally in the meantime, `waitingPlaces_` is probably empty already and the callback only cleans up. Coarse timers may fire slightly early, and the renewed check covers that too.

A test should post a press, request a move, send nothing more, and wait for the new order to appear with no further call to the board. A second case should keep posting drags for longer than a second and check that the move does not happen while `isHeldByPoster()` is true. A third should let the user's hand take over after the lapse and confirm that its press survives. It is also worth checking that a late posted release neither clicks nor moves anything once the press has been cancelled.

@@ -12,6 +12,14 @@
 constexpr qint64 posterSilenceMs = 1'000;
 constexpr qint64 posterHoldMs = 5'000;
 constexpr int itemsSpacingMs = 33;
+
+// How long a posted hold still counts; 0 once it has lapsed. It lapses when more than a limit has
+// passed, so at the limit itself one millisecond is left.
+int posterTimeLeftMs(const QElapsedTimer& lastPosted, const QElapsedTimer& heldSince) {
+  const qint64 left = 1 + std::min(posterSilenceMs - lastPosted.elapsed(),
+                                   posterHoldMs - heldSince.elapsed());
+  return static_cast<int>(std::max<qint64>(left, 0));
+}
 
 double sane(double length) {
   return std::isfinite(length) ? std::clamp(length, 0.0, maximumLength) : 0.0;
@@ -104,9 +112,29 @@
 }
 
 void Board::placeLeftOf(ItemId id, ItemId sibling) {
+  const bool first = waitingPlaces_.empty();
   std::erase_if(waitingPlaces_, [id](const auto& wish) { return wish.first == id; });
   waitingPlaces_.emplace_back(id, sibling);
-  if (!isHeld()) apply(pointer_.cancel());
+  if (!isHeld()) {
+    apply(pointer_.cancel());
+    return;
+  }
+  // The user's hold ends with an event, a poster's may just lapse: look again when it does. Later
+  // wishes are granted along with the first.
+  if (!first || hand_ != Hand::posted) return;
+  auto* const watch = new QTimer(this);
+  watch->setSingleShot(true);
+  watch->callOnTimeout(this, [this, watch] {
+    if (!waitingPlaces_.empty() && isHeldByPoster()) {
+      // Heard of since, or pressed anew.
+      watch->start(posterTimeLeftMs(lastPosted_, heldSince_));
+      return;
+    }
+    watch->deleteLater();
+    // The user's hand may have taken over: its release grants them.
+    if (!waitingPlaces_.empty() && !isHeld()) apply(pointer_.cancel());
+  });
+  watch->start(posterTimeLeftMs(lastPosted_, heldSince_));
 }
 
 void Board::placeWaiting() {
@@ -142,8 +170,7 @@
 }
 
 bool Board::isHeldByPoster() const {
-  return hand_ == Hand::posted && !lastPosted_.hasExpired(posterSilenceMs) &&
-         !heldSince_.hasExpired(posterHoldMs);
+  return hand_ == Hand::posted && posterTimeLeftMs(lastPosted_, heldSince_) > 0;
 }
 
 void Board::apply(const RowPointer::Outcome& outcome, QPointF at, std::uint32_t modifiers) {
